Ctrl-C does nothing once `--verify-after` has begun comparing: the run reads on to the end of the image, however large, and shows no sign of progress. A plain `--verify` is just as silent.

Both should show on a terminal how far the comparison has come, unless `--quiet` is given. Both should stop on Ctrl-C or SIGTERM the way a build does, with the stop message and exit status 130. Differences already found must still be printed, but without a summary line. Standard output and exit status of a comparison that runs to its end must not change.

`RunBuild` calls `InstallStopHandlers()` before it creates the `BuildRunner`. From then on, SIGINT and SIGTERM no longer end the process. They only set a flag that somebody has to read. The runner gets that flag, and a stopped build ends with `kMsgStopping` and status 130.

The `--verify-after` step runs later in the same process, with the same handlers in place, and `Verify` never looks at the flag. It calls `VerifyImage(builder, file)` with two arguments. It also constructs its `ImageBuilder` without a cancel flag. So Ctrl-C during the comparison sets a flag that nobody reads. The user who wants to stop a long comparison has to find another signal.

The means to fix this already exist. `VerifyImage` takes an optional `VerifyProgress` callback, which hears the bytes compared after every piece and can return false to stop. The result has a `stopped` member for that case. `ImageBuilder::SetCancelFlag` ends the scan early. The work in this file is to connect them and to decide what a stopped comparison prints.

Take an image of 734,003,200 bytes that was just built, with Ctrl-C pressed after 104,857,600 bytes of content. Today the remaining content is still compared, then the summary appears, and the status is 0 or 1 depending on what was found. With the callback in place, the next piece returns false, `r.stopped` is set, any findings so far are printed, `kMsgStopping` goes to stderr and the status is 130. Since `VerifyImage` compares in pieces of 1 MiB, the delay during file content is short.

The alternative for the `--verify-after` case is to restore the default signal action before calling `Verify`. That is less work, but it throws away differences already found, because they sit in `VerifyResult` and are printed only after the call returns. It would also make one command end in two different ways, depending on the phase in which the signal arrives. I prefer the callback, and I want the plain `--verify` mode to behave the same way, so `main` installs the handlers for it too. This does change something for callers: a SIGTERM now ends that mode with status 130 and a message instead of probably killing the process outright.

Three moments of a stop need separate handling. If it arrives during the scan, `Layout` returns false with nothing queued, and today's branch would show nothing and return 1. I therefore treat a set flag together with an empty message list as a stop. If messages are queued, a real failure happened, and it is still reported with status 1. If the stop arrives after the scan but before the comparison, a check of the flag ahead of `VerifyImage` avoids starting at all. After that, the callback takes over.

A signal that arrives so late that no further callback is made needs no special rule. Then `r.stopped` stays false, everything has been compared, and the ordinary summary and status are correct. For this reason I test `r.stopped` after the comparison and not the flag itself.

A stopped comparison prints its findings, since each of them was really found, but no summary. The summary counts what was compared and says either that the image is identical or how many differences there are, and neither holds for a partial run. Today the findings and the summary are printed in one stretch of `Verify`, so I separate them into `PrintFindings` and `VerifySummary`. The texts, their order and the stream stay the same. The two places that report `kVerifyCannotRead` also share one small function.

The `quiet` parameter needs care. Today it means that a successful verification after a build prints nothing, and the call in `main` leaves it false, so a plain `--verify --quiet` still prints its summary. That must stay. The progress display, however, should obey `--quiet` in both modes. One boolean cannot express both, so `Verify` takes the options and a second argument that says whether it follows a build. The summary is dropped only when `afterBuild` and `o.quiet` both hold and the result is identical.

For the display, reusing `TerminalProgress` is tempting, but its interface is that of a build: `OnBuildStarted`, `OnImageSize`, `OnBytesWritten`. Its status text would probably speak of writing. `Finish` also leaves the final state on the screen, whereas here the summary already gives the final count. A small `VerifyLine` in this file is enough. It shows the image name, the MiB compared against the image's size, the speed and the elapsed time, and it erases itself before any result is printed.

For the example above after two seconds, with the name `backup.iso`, the line reads `backup.iso: 100 / 700 MiB, 50 MiB/s, 0:02`. The second number is the size of the whole image, including its structures, so the first may stay somewhat below it at the end. It still gives the user a usable idea of the remaining time. I clamp the first number to the second, in case linked files are counted under more than one name. `stopped` and the callback are independent of any of this, so a wrong estimate can only affect what is displayed.

The line must not wrap, or the carriage return would land on the wrong row. I read the terminal width on each draw, keep one column free, and drop characters from the front of the name, so the figures survive. The example line takes 41 columns. On a terminal of 36 columns, 35 are usable, so the six letters of `backup` go and `.iso` remains. The cut steps over whole UTF-8 characters and uses `DisplayWidth`, so full-width names are measured correctly. The name passes through `EscapeControls` first, because a newline in a path would break the line as well.

Drawing happens at most every 200 ms, and the first draw also waits that long. A small image therefore never flickers, and the speed is never divided by a zero time. The cursor returns to the start of the line after each draw, so that the `^C` echoed by the terminal falls on columns that are erased afterwards. Everything goes to stderr, and only when stderr is a terminal, so scripts that capture either stream see no progress text.

Tests should pin down that a comparison run to its end gives the same stdout and status as before, in both modes and with `--quiet`. A second test should send SIGINT during `--verify-after` on an image large enough to still be comparing, and expect status 130, the stop message on stderr and no summary on stdout. A source with an early difference should still show that difference after the stop. It also remains to be checked how quickly a stop takes effect while `VerifyImage` reads only the image's structures, because the callback is tied to file content.

@@ -1,7 +1,10 @@
 // parumero-cli: the size preview and the image build from the command line.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +37,27 @@
     return p;
 }
 
+// Columns of the terminal behind stderr; 80 when it does not say.
+int TerminalColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1) return window.ws_col;
+    return 80;
+}
+
+// The end of the UTF-8 text, as much as `columns` terminal columns hold;
+// whole characters are dropped from its front.
+std::string TailThatFits(const std::string& text, int columns) {
+    size_t from = 0;
+    int width = DisplayWidth(text);
+    while (from < text.size() && width > columns) {
+        size_t next = from + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        width -= DisplayWidth(text.substr(from, next - from));
+        from = next;
+    }
+    return text.substr(from);
+}
+
 // Whatever went to stdout must have arrived: a full disk or a closed pipe
 // behind `--size > file` is a failure, not a success.
 int CheckedStdout(int status) {
@@ -43,9 +67,81 @@
     return 1;
 }
 
+// The end of a build or comparison the user stopped: it must never look like
+// a finished one to a script.
+int SayStopped() {
+    std::cerr << LoadString(kMsgStopping) << '\n';
+    return 130;
+}
+
 void ShowQueued(JobMessages& messages) {
     messages.ShowAll([](const std::string& text) { std::cerr << text << '\n'; });
 }
+
+// The line a comparison shows on a terminal while it reads: the image, how
+// far it is, its speed and the time so far. It is erased before the result
+// is printed, which says the same for good.
+class VerifyLine {
+public:
+    // `show` false keeps it silent (--quiet, or stderr is no terminal).
+    VerifyLine(const std::string& image, uint64_t imageBytes, bool show)
+        : m_image(EscapeControls(image)), m_imageBytes(imageBytes), m_show(show), m_start(Clock::now()),
+          m_lastDraw(m_start) {}
+    ~VerifyLine() { Erase(); }
+    VerifyLine(const VerifyLine&) = delete;
+    VerifyLine& operator=(const VerifyLine&) = delete;
+
+    // Takes the bytes of file content compared so far. The first drawing
+    // waits one interval too: a short comparison shows no line at all.
+    void Show(uint64_t compared) {
+        if (!m_show) return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastDraw < kInterval) return;
+        m_lastDraw = now;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        // One column stays free: some terminals wrap when the last is filled.
+        Draw(TailThatFits(m_image + Figures(compared, seconds), TerminalColumns() - 1));
+    }
+
+    void Erase() {
+        if (m_drawn > 0) Draw(std::string());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    // ": 100 / 700 MiB, 50 MiB/s, 0:02". The total is the whole image, its
+    // own structures included, so the count may end a little below it.
+    std::string Figures(uint64_t compared, double seconds) const {
+        std::string done = std::to_string(std::min(compared, m_imageBytes) >> 20);
+        std::string total = std::to_string(m_imageBytes >> 20);
+        std::string speed = std::to_string(uint64_t(double(compared >> 20) / seconds));
+        GroupDigits(done);
+        GroupDigits(total);
+        GroupDigits(speed);
+        const uint64_t elapsed = uint64_t(seconds);
+        return ": " + done + " / " + total + " MiB, " + speed + " MiB/s, " + std::to_string(elapsed / 60) +
+               (elapsed % 60 < 10 ? ":0" : ":") + std::to_string(elapsed % 60);
+    }
+
+    // Puts the text over the one before. The cursor waits at the start of the
+    // line, so that the ^C a terminal echoes falls where Erase covers it.
+    void Draw(const std::string& text) {
+        const int width = DisplayWidth(text);
+        std::string line = "\r" + text;
+        if (width < m_drawn) line.append(size_t(m_drawn - width), ' ');
+        line += '\r';
+        std::cerr << line << std::flush;
+        m_drawn = width;
+    }
+
+    std::string m_image;
+    uint64_t m_imageBytes;
+    bool m_show;
+    Clock::time_point m_start, m_lastDraw;
+    int m_drawn = 0;  // columns the line on the screen takes
+};
 
 // The boot entries of --boot-from's image go first; false (said why) when
 // it has none that can be read.
@@ -161,44 +257,67 @@
     return 0;
 }
 
+int CannotReadImage(const std::string& image, const std::string& why) {
+    std::cerr << "parumero-cli: " << FormatNumbered(kVerifyCannotRead, image, why) << '\n';
+    return 1;
+}
+
+// Every fault of the image and every difference, one line each; returns how
+// many there are.
+size_t PrintFindings(const std::string& image, const VerifyResult& r) {
+    for (const std::string& p : r.problems) std::cout << image << ": " << p << '\n';
+    for (const std::string& d : r.differences) std::cout << d << '\n';
+    return r.problems.size() + r.differences.size();
+}
+
+// The last line of a comparison that ran to its end: the number of findings,
+// or that there are none, and what was compared.
+std::string VerifySummary(const VerifyResult& r, size_t findings) {
+    std::string bytes = std::to_string(r.bytes);
+    GroupDigits(bytes);
+    auto count = [](uint64_t k, int one, int many) { return FormatNumbered(k == 1 ? one : many, std::to_string(k)); };
+    const std::string compared = FormatNumbered(kVerifyCompared, count(r.folders, kVerifyOneFolder, kVerifyFolders),
+                                                count(r.files, kVerifyOneFile, kVerifyFiles), bytes);
+    if (findings == 0) return FormatNumbered(kVerifyIdentical, compared);
+    return FormatNumbered(findings == 1 ? kVerifyOneDifference : kVerifyDifferences, std::to_string(findings), compared);
+}
+
 // Prints every difference and a summary; 0 when the image holds the source.
 // The source is scanned as a build into IMAGE would take it: the same
 // exclusions, and the image itself left out when it lies inside the source.
-int Verify(Platform& platform, BuildRequest request, bool quiet = false) {
+// The user's stop ends it with 130, after the differences found until then.
+// `afterBuild`: the check of --verify-after, silent on success with --quiet.
+int Verify(Platform& platform, BuildRequest request, const Options& o, bool afterBuild) {
     const std::string image = request.imagePath;
     FileSource file;
     std::string why;
-    if (!file.Open(image, why)) {
-        std::cerr << "parumero-cli: " << FormatNumbered(kVerifyCannotRead, image, why) << '\n';
-        return 1;
-    }
+    if (!file.Open(image, why)) return CannotReadImage(image, why);
     JobMessages messages;
     ImageBuilder builder(platform, std::move(request), messages);
+    builder.SetCancelFlag(&g_stopFlag);
     if (!builder.Layout()) {
+        // A cancelled scan queues nothing; anything queued is a failure.
+        if (g_stopFlag && !messages.HasMessages()) return SayStopped();
         ShowQueued(messages);
         return 1;
     }
-    VerifyResult r = VerifyImage(builder, file);
+    if (g_stopFlag) return SayStopped();  // came after the scan: nothing compared yet
+    VerifyLine line(image, file.Size(), !o.quiet && isatty(STDERR_FILENO));
+    const VerifyResult r = VerifyImage(builder, file, [&line](uint64_t compared) {
+        line.Show(compared);
+        return !g_stopFlag;
+    });
+    line.Erase();
     if (r.sourceUnreadable) {  // as a build refuses it: every cause on stderr
         ShowQueued(messages);
         return 1;
     }
-    if (!r.unreadable.empty()) {
-        std::cerr << "parumero-cli: " << FormatNumbered(kVerifyCannotRead, image, r.unreadable) << '\n';
-        return 1;
-    }
-    for (const std::string& p : r.problems) std::cout << image << ": " << p << '\n';
-    for (const std::string& d : r.differences) std::cout << d << '\n';
-    std::string bytes = std::to_string(r.bytes);
-    GroupDigits(bytes);
-    size_t n = r.problems.size() + r.differences.size();
-    if (quiet && n == 0 && r.Identical()) return 0;  // --quiet --verify-after: nothing on success
-    auto count = [](uint64_t k, int one, int many) { return FormatNumbered(k == 1 ? one : many, std::to_string(k)); };
-    const std::string compared = FormatNumbered(kVerifyCompared, count(r.folders, kVerifyOneFolder, kVerifyFolders),
-                                                count(r.files, kVerifyOneFile, kVerifyFiles), bytes);
-    std::cout << (n ? FormatNumbered(n == 1 ? kVerifyOneDifference : kVerifyDifferences, std::to_string(n), compared)
-                    : FormatNumbered(kVerifyIdentical, compared))
-              << '\n';
+    if (!r.unreadable.empty()) return CannotReadImage(image, r.unreadable);
+    const size_t findings = PrintFindings(image, r);
+    // What was found so far stands, but a summary would speak for the rest.
+    if (r.stopped) return SayStopped();
+    if (afterBuild && o.quiet && r.Identical()) return 0;  // --quiet --verify-after: nothing on success
+    std::cout << VerifySummary(r, findings) << '\n';
     return r.Identical() ? 0 : 1;
 }
 
@@ -272,6 +391,8 @@
 
     if (EpochIgnored())
         std::cerr << "parumero-cli: " << FormatString(kMsgEpochNotANumber, std::getenv("SOURCE_DATE_EPOCH")) << '\n';
+    // From here to the end of --verify-after a signal only asks for a stop:
+    // whatever runs for long must look at g_stopFlag.
     InstallStopHandlers();
     TerminalProgress progress(stderr, !o.quiet && isatty(STDERR_FILENO));
     BuildRunner runner(platform, &progress);
@@ -283,11 +404,7 @@
         ShowQueued(report.failures);
         return 1;
     }
-    if (report.outcome == BuildReport::Outcome::Stopped) {
-        // A stopped build must never look like a finished one to a script.
-        std::cerr << LoadString(kMsgStopping) << '\n';
-        return 130;
-    }
+    if (report.outcome == BuildReport::Outcome::Stopped) return SayStopped();
     if (!o.quiet)
         for (const std::string& line : OutcomeLines(report, o.kind)) std::cerr << line << '\n';
     // Behind "-" stdout carries the image: nothing else may go there.
@@ -295,7 +412,7 @@
     // Only a regular file can be read back; a device or pipe is left alone.
     struct stat st {};
     if (o.verifyAfter && !toStdout && ::stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return CheckedStdout(Verify(platform, std::move(request), o.quiet));
+        return CheckedStdout(Verify(platform, std::move(request), o, true));
     return CheckedStdout(0);
 }
 
@@ -337,6 +454,11 @@
     if (!cli::TakeBootFrom(o, probe)) return 1;
     if (o.size) return cli::CheckedStdout(cli::RunSize(*platform, volume, o));
     if (o.names) return cli::CheckedStdout(cli::RunNames(*platform, volume, o));
-    if (o.verify) return cli::CheckedStdout(cli::Verify(*platform, cli::ScanRequest(*platform, volume, o, o.image)));
+    if (o.verify) {
+        // Stopped as a build is, so that the differences found by then are
+        // still printed.
+        cli::InstallStopHandlers();
+        return cli::CheckedStdout(cli::Verify(*platform, cli::ScanRequest(*platform, volume, o, o.image), o, false));
+    }
     return cli::RunBuild(*platform, volume, o);
 }
